Whoever opens the pending-notes list through the router can choose the series and whether it loads at once, but not which notes it shows by archive state. The list always starts from the default filter, so the user has to change it by hand to reach archived notes. Let the route take an optional argument "exibicao" with the values "todas", "arquivadas" or "nao_arquivadas". An opening without it must behave as today.

The route for "/" builds a NotaFiscalPendenteController from its dependencies and passes it straight to NotaFiscalPendentePage, together with serie and filtrado. Nothing touches the controller between its construction and the page's, so its archive filter is always the one it is initialised with, FiltroExibicaoNotas::SomenteNaoArquivadas. A screen that wants to lead the user to archived pending notes can push this route, but it has no argument with which to say so.

The controller already offers what is needed: filtro is an Observable and setFiltro assigns it. I therefore apply the choice in the route, before the page exists, so the page receives a controller that already holds the requested filter. A further parameter on the page constructor would also work, but it would change the page's interface for a value that belongs to the controller. I prefer text values to the enum's numbers, because a caller can then write the argument without including the controller's header, and reordering the enumerators cannot change its meaning.

The translation from text goes into a small function in the anonymous namespace that returns an optional FiltroExibicaoNotas. An absent argument reads as an empty string, matches none of the three names and gives no value, so setFiltro is not called and the default stays. An unknown text takes the same path. I prefer that to throwing, since a misspelt filter should not stop the screen from opening. The comparison is exact, so "Arquivadas" with a capital letter also counts as unknown.

Take the arguments serie = 3, abrirFiltrado = true and exibicao = "arquivadas". At present the third one is ignored and the page gets a controller on SomenteNaoArquivadas. With the change, the controller is on SomenteArquivadas when the page receives it, while serie and filtrado are passed exactly as before. With only serie = 3 and abrirFiltrado = true, the filter is SomenteNaoArquivadas in both cases. When exibicao comes without abrirFiltrado, the page still opens without loading, and the filter is simply preset for when the user filters. The comment above the route table says that the screen starts from the default filters, so it needs to mention that the arguments can choose otherwise.

A test should open the route with each of the three texts and check controller()->filtro on the resulting page, then repeat with no argument and with an unknown text and expect SomenteNaoArquivadas. It still has to be checked that the page's filter controls take their initial state from the controller and do not write their own default into it. The Computed members mostrarTodas, mostrarSomenteArquivadas and mostrarSomenteNaoArquivadas suggest that they probably do read it. One test with exibicao = "arquivadas" and abrirFiltrado = true should therefore also confirm that the first load asks the service for archived notes.

@@ -34,6 +34,18 @@
     co_await std::move(aberta);
 }
 
+// The archive filter the list opens with, from the optional argument "exibicao": "todas",
+// "arquivadas" or "nao_arquivadas". An absent argument or any other text gives none, and the
+// controller then keeps its default.
+std::optional<FiltroExibicaoNotas> exibicaoInicial(const QVariantMap& args)
+{
+    const QString texto = args.value(QStringLiteral("exibicao")).toString();
+    if (texto == QStringLiteral("todas")) return FiltroExibicaoNotas::Todas;
+    if (texto == QStringLiteral("arquivadas")) return FiltroExibicaoNotas::SomenteArquivadas;
+    if (texto == QStringLiteral("nao_arquivadas")) return FiltroExibicaoNotas::SomenteNaoArquivadas;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each binding is made only when none exists yet, so it must run after a host's own bindings. The
@@ -62,8 +74,8 @@
 
 std::vector<ModuleRoute> NotaFiscalPendenteModule::routes() const
 {
-    // A new controller at each opening: the screen starts from the default filters and settles
-    // the undefined online notes again at its first load.
+    // A new controller at each opening: the screen starts from the default filters, except for
+    // what the arguments choose, and settles the undefined online notes again at its first load.
     return {ModuleRoute::child(QStringLiteral("/"),
                                [](const RouteArgs& a) -> QWidget* {
                                    // The device id and console callbacks are left empty here, and
@@ -80,7 +92,12 @@
                                    // A missing argument reads as false: the page then opens
                                    // without loading.
                                    const bool filtrado = a.data.value(QStringLiteral("abrirFiltrado")).toBool();
-                                   return new NotaFiscalPendentePage(std::make_shared<NotaFiscalPendenteController>(d), serie, filtrado);
+                                   auto controller = std::make_shared<NotaFiscalPendenteController>(d);
+                                   // Set before the page exists, so the page is built over a
+                                   // controller that already holds the filter asked for.
+                                   if (const std::optional<FiltroExibicaoNotas> exibicao = exibicaoInicial(a.data))
+                                       controller->setFiltro(*exibicao);
+                                   return new NotaFiscalPendentePage(controller, serie, filtrado);
                                }),
             ModuleRoute::child(QStringLiteral("/by_serie"), [](const RouteArgs& a) -> QWidget* {
                 // The callback holds the router weakly, so a page's controller does not prolong
